While HostRunCommand waits for the converter, pressing the interrupt or quit key at the terminal signals the calling program as well as prfdown. With default handling the caller dies too, so it never gets the documented 128 + signal number and cannot report or clean up after a stopped conversion.

During the run, SIGINT and SIGQUIT should be left to the converter. The calling program should ignore them, even if it has its own handler, and get its previous handling back when the call returns. The converter should respond to both signals exactly as it does today.

HostRunCommand puts SIGCHLD back to default handling, starts the converter with posix_spawn, waits for it with waitpid and then restores the caller's SIGCHLD handling. It does nothing about any other signal. For most signals that is right, but the terminal sends SIGINT and SIGQUIT to the whole foreground process group. posix_spawn is called with a null attributes pointer, so the child stays in the caller's group, and both processes get the signal from a single key press.

Take a caller with default handling, waiting on "PRFDOWN.EXE x.ini", when the user presses the interrupt key. Today SIGINT ends prfdown and also ends the caller inside waitpid. The line that returns 128 + WTERMSIG(status) would give 130 here, since SIGINT is 2, but no process is left to receive it. The quit key has the same effect with SIGQUIT, where the result would be 131. The header promises 128 plus the signal number when a signal ends the child, and in this common case the promise is not kept.

A program that waits for a command on someone's behalf usually ignores these two signals until the command has finished, and the standard system function does exactly that. I want the same here: prfdown decides what the key press means, and the caller learns the outcome from the return value. Both dpysetup and prflift store the result of HostRunCommand in a variable, so they can probably treat 130 like any other failed conversion, but what each of them prints for it still has to be checked.

One alternative is to put the child in a process group of its own, so that the two processes no longer share a signal. I reject it because a background group that reads from the terminal is stopped, and the child is meant to inherit the standard streams. Handing the terminal over to the new group and taking it back would be far more work than this problem deserves. Blocking the signals in the caller is no better: a blocked SIGINT stays pending and would end the caller as soon as it is unblocked, which only delays the present fault.

Ignoring the signals has one trap. An ignored signal stays ignored across exec, so if I only set SIG_IGN in the caller, prfdown would start with SIGINT and SIGQUIT ignored and the keys would stop nothing. The child therefore has to start with default handling for both, which posix_spawn supports through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. This moves the spawn call into a small helper that owns the attributes object and destroys it on every path once it is initialised.

The child must not get default handling unconditionally, though. If the caller itself was started with SIGINT ignored, as happens to some background jobs, prfdown inherits that today and should keep inheriting it. So I look at the handling that sigaction returns for the caller and add a signal to the default set only when that handling is not SIG_IGN. A caller with its own handler falls on the default side, which matches the present behaviour, because exec resets caught signals to default. In all three situations the converter starts with the same handling of these signals as now.

The caller does see a difference if it has installed its own SIGINT or SIGQUIT handler: the handler is not called while the converter runs. That also holds for a signal sent to the caller alone from another process, because ignoring a signal cannot distinguish the terminal from any other sender. I accept this, as the wait lasts only as long as the conversion. Afterwards the saved struct sigaction is put back whole, so the handler, its mask and its flags apply again.

The restore belongs right after the wait loop, next to the SIGCHLD restore and before the check of waited. That way it also happens when the converter could not be started, including when the attributes cannot be set up, which now counts as not started. The order of the two restores does not matter, since they concern different signals. If prfdown catches SIGINT and finishes normally, the loop simply keeps waiting and returns whatever status it exits with.

Signal handling is shared by the whole process, so two overlapping calls from different threads could save each other's temporary settings. The SIGCHLD swap already has this limit, and I keep to the same assumption of one run at a time. It should still be checked that prflift does not start two conversions at once, because for SIGINT the wrong restore would leave the program deaf to the key.

A test can pin this down with small scripts in place of prfdown. A script that sends SIGINT to its parent and then exits with 0 should give 0, where today the calling process is killed. A script that sends SIGINT to itself and then would exit with 5 should give 130, as now; it would give 5 if the child had wrongly started with the signal ignored. With SIGINT ignored by the caller beforehand, that same script should give 5 both today and afterwards. A last check installs a handler, makes a call and confirms with sigaction that the handler is back, for SIGINT and SIGQUIT alike.

@@ -20,6 +20,11 @@
 constexpr char kConverterCommand[] = "PRFDOWN.EXE ";
 constexpr char kConverterProgram[] = "prfdown";
 
+// What the interrupt and quit keys send: the terminal signals the whole foreground process
+// group, so this process as well as the converter it waits for.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
 // A directory passes the execute check too, but is no program to run.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -33,6 +38,27 @@
   std::string self(buffer.data(), static_cast<size_t>(n));
   size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
+}
+
+// Ignores the terminal signals in this process and keeps the caller's handling in `caller`.
+// `childDefaults` receives the signals the converter has to start with in default handling:
+// all but those the caller ignored itself, which a new program inherits as ignored.
+void IgnoreTerminalSignals(struct sigaction (&caller)[kTerminalSignalCount],
+                           sigset_t* childDefaults) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigemptyset(childDefaults);
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    ::sigaction(kTerminalSignals[i], &ignored, &caller[i]);
+    if (caller[i].sa_handler != SIG_IGN) sigaddset(childDefaults, kTerminalSignals[i]);
+  }
+}
+
+void RestoreTerminalSignals(const struct sigaction (&caller)[kTerminalSignalCount]) {
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    ::sigaction(kTerminalSignals[i], &caller[i], nullptr);
+  }
 }
 
 // Beside the running program first, then PATH.
@@ -59,6 +85,19 @@
   return {};
 }
 
+// Starts the program with the signals in `defaults` set to default handling; false when it
+// cannot be started.
+bool StartConverter(const std::string& program, char* const argv[], const sigset_t& defaults,
+                    pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 ::posix_spawn(pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 int HostRunCommand(const char* commandLine) {
@@ -80,12 +119,18 @@
   sigemptyset(&defaultChild.sa_mask);
   struct sigaction callerChild {};
   ::sigaction(SIGCHLD, &defaultChild, &callerChild);
+  // The interrupt and quit keys are the converter's during the run: this process lives on
+  // to return the status, and the caller's handling is restored after it.
+  struct sigaction callerTerminal[kTerminalSignalCount] {};
+  sigset_t childDefaults;
+  IgnoreTerminalSignals(callerTerminal, &childDefaults);
   pid_t pid = 0;
   int status = 0;
-  bool waited = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+  bool waited = StartConverter(program, argv, childDefaults, &pid);
   while (waited && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) waited = false;
   }
+  RestoreTerminalSignals(callerTerminal);
   ::sigaction(SIGCHLD, &callerChild, nullptr);
   if (!waited) return HOST_RUN_NOT_STARTED;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
